predict() works out the fitted values of all its rows one block after another on the calling thread, even when the session was prepared with several threads. A large prediction therefore leaves the other CPUs idle and takes far longer than it needs to. predict() should use the thread count and the rows-per-piece setting that the session already holds for its fit. The fitted values must stay the same to the last bit, whatever the thread count. A prediction that fits in one piece should start no extra thread, and one that cannot get its threads should still finish.

The present predict() is one loop. It takes the rows of X eight at a time, copies the variables of each row into cells, and calls eval_fit_block with the matching subspan of Yfit. All of this happens on the thread that called it. The loop never looks at threads_ or options_, so a session prepared for many threads predicts no faster than one prepared for a single thread.

That is awkward for a caller who has already said how many threads to use. The Python module passes its threads argument to prepare() before it fits, so its user can reasonably expect that number to apply to the whole session. Predicting on a dense grid or a long table is also a case where the rows can easily outnumber the points of the fit, and the cost grows with the number of terms as well.

The work divides cleanly. A row's fitted value depends only on that row of X, on state.coef and on Nc and No, and it goes to its own place in Yfit. No sum runs across rows, so I do not need the care with file order that a pass over the data needs. The threads only have to agree on who takes which rows.

The values must not depend on how the rows are cut. eval_fit_block is declared to give the same bits as eval_fit of each observation, so a row gives the same double whether it is third in a full block or alone in a short one. This contract is what allows piece borders that do not fall on a multiple of eight, and a test should hold the result to it.

I move the block loop into predict_rows, which takes a first and a last row and otherwise does what the loop does today, including the 1.0 in the cells of variables the fit does not have. Around it I put shared_prediction, a small class that lives for one call. It holds an atomic counter of pieces, and each thread takes the next piece until none are left.

I considered giving each thread one equal share of the rows up front. That needs no counter, but then the slowest thread decides when the call ends, and on a busy machine one of them is often slow. Pieces taken on demand even this out for the price of one fetch_add per piece. They also let me use piece_rows, which fit_options already offers for point arrays, instead of inventing another size.

passes_of already turns options_ and threads_ into a pass_options with the defaults filled in, so predict() calls it and reads threads and piece_rows from the result. Its comment speaks only of the thread count and the default sizes, so I extend it to say that predict() cuts its rows by the same options. The default for piece_rows is 8192 rows, so a call for a handful of points is a single piece.

Take 19 rows with piece_rows at 10 and four threads. Today the loop makes blocks of 8, 8 and 3 rows, starting at rows 0, 8 and 16, all on the caller. With the new code there are two pieces, so run() uses two workers and starts one helper. Rows 0 to 9 go as blocks of 8 and 2, and rows 10 to 18 go as blocks of 8 and 1. Row 16 is the first of its block today and the seventh of its block afterwards, and its value must be identical.

With the default piece_rows, the same 19 rows are one piece. The worker count is then 1, nothing is reserved in the helpers vector, no thread starts, and the caller makes the same blocks of 8, 8 and 3 as now. With no rows, or with a negative X.rows that is still taken as 0, there are no pieces and the first look at the counter ends the work. Yfit is not touched in that case, just as the present loop does not touch it.

Starting a thread can fail, either with std::system_error when the system refuses one or with std::bad_alloc. The present predict() has no such failure, and I do not want to give callers a new one. So run() catches both while it starts the helpers and carries on with those it has. The calling thread takes pieces too, so the rows are finished even if no helper starts at all, only more slowly. Catching there also matters because a std::thread destroyed before it is joined ends the process.

An exception that leaves a thread's function ends the process as well. I expect none from eval_fit_block, but today anything it throws reaches the caller of predict(), and that should remain so. work() therefore catches everything, moves the counter to the end so that the other threads stop after their current piece, and keeps the first exception under a mutex. After all joins, run() throws it again on the calling thread.

The counter can use relaxed ordering because it only hands out indices. Starting a thread makes the state and the arrays visible to it, and joining it makes its part of Yfit visible to the caller. predict() stays const, and everything the threads change belongs to the single call, so two predictions running at once on one session do not interfere through this code.

I checked whether a caller who writes the results over one of the X columns would suffer. If Yfit lies exactly on that column with values packed one after another, each row is still read before it is written, and no other piece touches it. An overlap that is shifted by some rows is different, because the result could then depend on timing. The comment on predict() says that Yfit must not overlap the other rows of X.

A test should fit a small set of arrays, predict the same X with one thread and with several, and compare the doubles bit for bit. A small piece_rows passed to prepare(), such as 1, 3 and 10, makes several pieces out of few rows and shifts the block borders. It should also cover 0 rows, a row count that is an exact multiple of the piece, and one that leaves a short last piece, with a guard value behind the end of Yfit to show that nothing is written past it. The refused thread is hard to provoke in a portable way, so I leave that path to review.

@@ -4,16 +4,22 @@
  * into coefficients, the second pass compares these with the points, and statistics() and
  * keep_result() draw the figures from that comparison. A step that cannot go on throws run_end
  * through finish, and guarded hands it to the caller as a fit_error. The writers and predict()
- * read what fit() left behind, so they need a fit that came back without an error.
+ * read what fit() left behind, so they need a fit that came back without an error. predict()
+ * shares its rows among as many threads as the passes of the fit may use.
  */
 #include "driver/fit_session.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <streambuf>
+#include <system_error>
+#include <thread>
 
 #include "assess/fit_advice.hpp"
 #include "assess/fit_statistics.hpp"
@@ -103,6 +109,89 @@
     }
 }
 
+// The fitted values of rows first to last - 1 of X, each into its own place in Yfit. It only reads
+// the state, so threads may run it at once on ranges of rows that do not overlap.
+void predict_rows(const run_state& state, const point_arrays& X, std::size_t first,
+                  std::size_t last, std::span<double> Yfit) {
+    constexpr std::size_t block = 8;
+    std::array<std::array<double, 4>, block> cells{};
+    // Cells of variables that the fit does not have keep this 1.0; the loop below overwrites only
+    // the first Nc - 1 of each row.
+    for (auto& c : cells) c = {1.0, 1.0, 1.0, 1.0};
+    const auto variables = static_cast<std::size_t>(state.setup.Nc - 1);
+    for (std::size_t at = first; at < last; at += block) {
+        // The last block may be short: 19 rows go as 8, 8 and 3.
+        const std::size_t n = std::min(block, last - at);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t v = 0; v < variables; ++v)
+                cells[i][v] = X.at(v + 1, static_cast<std::int64_t>(at + i));
+        eval_fit_block(std::span(cells.data(), n), state.coef, state.setup.Nc, state.setup.No,
+                       Yfit.subspan(at, n));
+    }
+}
+
+// One call of predict(), as the threads that work on it share it. Each takes the next piece of
+// rows until none is left, so a slow thread holds up no more than its own piece. Where the pieces
+// are cut does not show in the values: eval_fit_block gives each row the same bits in any block.
+class shared_prediction {
+  public:
+    // piece_rows must be at least 1.
+    shared_prediction(const run_state& state, const point_arrays& X, std::size_t rows,
+                      std::size_t piece_rows, std::span<double> Yfit)
+        : state_(state), X_(X), rows_(rows), piece_rows_(piece_rows),
+          pieces_(rows / piece_rows + (rows % piece_rows != 0 ? 1 : 0)), Yfit_(Yfit) {}
+
+    // Uses at most the given number of threads, the calling one among them, and never more than
+    // there are pieces: rows that fit in one piece start no thread.
+    void run(unsigned threads) {
+        const std::size_t workers = std::min<std::size_t>(threads, pieces_);
+        std::vector<std::thread> helpers;
+        try {
+            if (workers > 1) helpers.reserve(workers - 1);
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run, and this one, do all the pieces.
+        } catch (const std::bad_alloc&) {
+            // Likewise when there is no memory for another one.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    // Lets no exception out, as one that leaves a thread's function ends the process; run() throws
+    // the first one again once every thread has been joined.
+    void work() noexcept {
+        try {
+            // The counter only hands out pieces. What the threads read and write is passed on by
+            // their start and their join, so it needs no ordering of its own.
+            for (;;) {
+                const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
+                if (piece >= pieces_) return;
+                const std::size_t first = piece * piece_rows_;
+                const std::size_t last = first + std::min(piece_rows_, rows_ - first);
+                predict_rows(state_, X_, first, last, Yfit_);
+            }
+        } catch (...) {
+            // The other threads find no piece after the one they are at.
+            next_.store(pieces_, std::memory_order_relaxed);
+            const std::lock_guard<std::mutex> lock(error_mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    const run_state& state_;
+    const point_arrays& X_;
+    std::size_t rows_;
+    std::size_t piece_rows_;
+    std::size_t pieces_;
+    std::span<double> Yfit_;
+    std::atomic<std::size_t> next_{0}; // the first piece that no thread has taken
+    std::mutex error_mutex_;
+    std::exception_ptr error_;
+};
+
 // Hands on kept_matrix, not normal_matrix, which the solver has reduced by the time most advice is
 // asked for.
 fit_evidence evidence_of(const run_state& state) {
@@ -111,7 +200,8 @@
 }
 
 // Takes the thread count that prepare() settled, as options.threads may still be 0. A size of 0
-// leaves the default of pass_options in place.
+// leaves the default of pass_options in place. predict() cuts its rows by the same options as a
+// pass over arrays.
 pass_options passes_of(const fit_options& options, unsigned threads) {
     pass_options passes;
     passes.threads = threads;
@@ -453,26 +543,14 @@
 }
 
 // Needs a completed fit, for Nc and the coefficients, and a Yfit with room for X.rows values,
-// since subspan does not check its range.
+// since subspan does not check its range. The rows are done in no fixed order, so the place of a
+// row in Yfit must not overlap the other rows of X.
 void fit_session::predict(const point_arrays& X, std::span<double> Yfit) const {
-    const run_state& state = *state_;
-    constexpr std::size_t block = 8;
-    std::array<std::array<double, 4>, block> cells{};
-    // Cells of variables that the fit does not have keep this 1.0; the loop below overwrites only
-    // the first Nc - 1 of each row.
-    for (auto& c : cells) c = {1.0, 1.0, 1.0, 1.0};
-    const auto variables = static_cast<std::size_t>(state.setup.Nc - 1);
     // A negative row count is taken as 0, which would otherwise wrap to a huge unsigned number.
     const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(X.rows, 0));
-    for (std::size_t at = 0; at < rows; at += block) {
-        // The last block may be short: 19 rows go as 8, 8 and 3.
-        const std::size_t n = std::min(block, rows - at);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t v = 0; v < variables; ++v)
-                cells[i][v] = X.at(v + 1, static_cast<std::int64_t>(at + i));
-        eval_fit_block(std::span(cells.data(), n), state.coef, state.setup.Nc, state.setup.No,
-                       Yfit.subspan(at, n));
-    }
+    const pass_options passes = passes_of(options_, threads_);
+    shared_prediction prediction(*state_, X, rows, passes.piece_rows, Yfit);
+    prediction.run(passes.threads);
 }
 
 } // namespace zanfo
